The File menu command tests leave part of the documented behaviour unpinned. Please cover the reason given when modified text is kept before a discard, Cancel at Open's save question, and Save of an unnamed buffer. Also cover writing a buffer under a given name, including a refused existing name and a refused folder, and the files named on the command line: unusable, new and existing start files, and a missing or existing error file. A mistake in these paths can lose text or overwrite the wrong file. Existing checks must stay as strict as they are.

The File menu commands have more outcomes than these tests pin down. The header of the commands promises a reason code before a discard, a way to write a buffer under a given name, and two entry points for the files of the command line. The opening comment of the tests speaks of the save question, New, Open, Save and Save As, so the command line is outside what they claim to cover. I want to extend them to those promises without changing the program.

The most useful gap is the reason for keeping text. queryClose answers only 1 or 0, so a Cancel and a disk-full save look the same to a test that calls it. checkBeforeDiscard is documented to answer 0 for discard, 95 for cancelled, and otherwise the code of the failed save, which has been shown to the user. If it returned the wrong non-zero code, a check built on queryClose would probably still pass.

Two inputs show the difference. With q.c modified and Cancel as the answer, queryClose gives 0, and with Yes and a DiskFull fault on the text write it also gives 0. Under the new case the first input must give rc::Interrupt, which is 95, and the second must give rc::DiskFull, which is 112. The failing save must also leave more than one box, because the question comes first and the failure is shown after it.

One path needs a weaker check. When an unnamed buffer is answered with Yes and the Save As dialog is then cancelled, the text must be kept, so the reason cannot be 0. The documentation does not settle whether that reason is 95 or the Save As loop's own 2. I therefore assert only that the reason is not 0 and that the buffer's bytes are unchanged. Fixing a number there would be a guess about the implementation.

The Open test queues two No answers, so it always gets past the save question. It shows a cancelled dialog, but it never shows that Cancel at the question stops the command earlier. I put that case first, while dialogs.shown is still empty, so the check can simply say that no dialog appeared. The existing comment about both opens then has to speak of the next two opens, since three opens happen in the test.

The Save test begins with an unnamed, unmodified buffer and its "Nothing to save" box, then goes straight to a named file. Save of an unnamed but modified buffer is documented to go to Save As, and this is the natural place to check it. A cancelled dialog must give kCancelled and leave the file state as it was. A name must give 0 and put "fresh\n" on disk. I pass the full path so that the case does not depend on the working directory, and I write the attribute template first because a new file probably needs it.

I do not assert what Save As proposes for an unnamed buffer. The dialog is meant to get the current path, but what that means without a name is open, so counting one dialog shown is enough. The point of the case is that Save reaches the dialog at all.

saveUnderName is the step with the most risk, since it decides whether something already on disk is replaced. It is documented to refuse an existing name with 80 when the name must be new, and to refuse anything but a regular file with 5. The new case tries taken.c with mustBeNew set and a folder without it. After each refusal the file state must equal its earlier string, and at the end taken.c still holds "taken\n" and q.c still holds "v1\n".

The reported argument needs some care. Its documentation ties it to one refusal that is shown to the user, and I am not certain whether the folder refusal is that one. Instead of demanding silence, I check that reported is true exactly when a box appeared. That is the property a caller needs to avoid telling the user twice or not at all, and it holds under either reading.

The same test then covers success. Without mustBeNew, taken.c is written over and holds "v2\n". After "v3\n" is typed, a name that does not exist is accepted with mustBeNew set, and taken.c must keep "v2\n". This second step catches a save that writes to the old name as well as the new one.

Several cases now ask the same question after a successful save: does the disk hold the text, and is the buffer named, no longer new and unmodified? The Save As test already spells this out field by field. I move those five checks into a fixture helper, expectSavedAs, and use it there too, so no check is lost. writeEAs and attributes stay in the Save As test, because they concern its own starting state and not every save. The class comment says that the helpers leave the buffer modified, so it must name only the two helpers that do.

For the start file, an empty name, ".." and a name ending in a slash do not resolve, so each must give Unusable and leave the buffer unnamed. A name that does not exist must give NewName, keep the text at just the EOF byte and create nothing on disk. The first save then creates the file, which is the promise that makes naming an empty buffer useful, so the test types "first\n" and saves.

An existing start file and the error file share one test, because together they show that each goes to its own buffer. present.c must load as "present\r\n\x1A" without putting anything on the recent list. A missing errors.txt must give false, and an existing one must give true and fill the error buffer while the edit buffer's state and bytes stay the same. I leave the NotLoaded answer alone, because a portable way to provoke it, such as a folder, could just as well count as Unusable.

An alternative is to add a reason column to the existing table for queryClose. It would have to run every case twice, since the first call may already save or keep the text, and the Save As row has no certain number. A short table of its own reads better and leaves the existing rows untouched. Everything the new cases call is already declared by the headers included here, so no include has to change.

@@ -1,4 +1,5 @@
-// The File menu's commands: the save question before discarding, New, Open, Save and Save As.
+// The File menu's commands: the save question before discarding, New, Open, Save and Save As,
+// writing a buffer under a given name, and the files named on the command line.
 #include "editor/files/file_commands.h"
 
 #include "file_fixture.h"
@@ -31,10 +32,20 @@
            std::to_string(f.isNamed) + " name " + f.name;
 }
 
-// The helpers leave the edit buffer modified, either named after a real file or unnamed. They
-// clear the UI events so that each case sees only its own boxes.
+// The two ...AndModified helpers leave the edit buffer modified, either named after a real file
+// or unnamed. They clear the UI events so that each case sees only its own boxes.
 class CommandTest : public FileTest {
 protected:
+    // After a successful save: `file` holds `text` and is the unmodified edit buffer's file.
+    void expectSavedAs(const std::string& file, const std::string& text) {
+        SCOPED_TRACE("saved as " + file);
+        const FileState& f = ed.files[kEditBuffer];
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_EQ(f.name, file);
+        EXPECT_TRUE(f.isNamed);
+        EXPECT_FALSE(f.isNew);
+        EXPECT_EQ(f.modificationCount, 0);
+    }
     // A named, modified edit buffer: "q.c" held "v1", the buffer now holds "v2".
     std::string namedAndModified() {
         // loadFile returns 0 when it loads the file. type then replaces the text and marks the
@@ -111,6 +122,40 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(CommandTest, CheckBeforeDiscardTellsWhyTheTextIsKept) {
+    writeTemplate();
+    struct {
+        const char* what;
+        int answer;
+        platform::ReturnCode fault;
+        platform::ReturnCode reason;
+    } cases[] = {
+        {"No discards", mb::IdNo, 0, 0},
+        {"Cancel", mb::IdCancel, 0, rc::Interrupt},
+        {"Yes saves", mb::IdYes, 0, 0},
+        {"Yes with a failing save", mb::IdYes, rc::DiskFull, rc::DiskFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        namedAndModified();
+        ui.answers = {c.answer};
+        session.faults.textWrite = c.fault;
+        EXPECT_EQ(checkBeforeDiscard(ed, session), c.reason);
+        if (c.fault != 0) {
+            // The failure is shown after the question.
+            EXPECT_GT(ui.boxes().size(), 1u);
+        }
+        session.faults.textWrite = 0;
+    }
+    // Yes for an unnamed buffer, then a cancelled Save As: there is a reason to keep the text.
+    unnamedAndModified();
+    const std::string text = buffer();
+    ui.answers = {mb::IdYes};
+    dialogs.saveAsAnswers = {std::nullopt};
+    EXPECT_NE(checkBeforeDiscard(ed, session), 0u);
+    EXPECT_EQ(buffer(), text);
+}
+
 TEST_F(CommandTest, QueryCloseStoresChangedMarksOfAnUnmodifiedOwnedFile) {
     // The test is skipped where the folder cannot keep user attributes, since the marks are stored
     // as one.
@@ -166,7 +211,13 @@
 TEST_F(CommandTest, OpenFileDialogLoadsTheChosenFile) {
     std::string file = namedAndModified();
     std::string other = write("other.c", "other\n");
-    // Both opens ask the save question first, so two No answers are queued.
+    // Cancel at the save question stops Open before its dialog is shown.
+    ui.answers = {mb::IdCancel};
+    EXPECT_FALSE(openFileDialog(ed, session));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(ed.files[kEditBuffer].name, file);
+
+    // The next two opens ask the save question first, so two No answers are queued.
     ui.answers = {mb::IdNo, mb::IdNo};
     dialogs.openAnswers = {std::nullopt, other};
     // The first dialog is cancelled, so the command fails and the buffer keeps q.c.
@@ -187,6 +238,18 @@
     // An unnamed, unmodified buffer is not saved: the command returns kCancelled with this one
     // box.
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Nothing to save |  until you type something."});
+
+    // Unnamed and modified: Save goes to the Save As dialog, which may be cancelled.
+    writeTemplate();
+    unnamedAndModified();
+    const std::string before = state(ed.files[kEditBuffer]);
+    dialogs.saveAsAnswers = {std::nullopt};
+    EXPECT_EQ(saveCommand(ed, session), kCancelled);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(state(ed.files[kEditBuffer]), before);
+    dialogs.saveAsAnswers = {path("first.c")};
+    EXPECT_EQ(saveCommand(ed, session), 0u);
+    expectSavedAs(path("first.c"), "fresh\n");
 
     // Named and unmodified: asked first.
     std::string file = namedAndModified();
@@ -287,13 +350,9 @@
     // the read-only attribute and the modification, and holds a handle to the new file.
     std::string renamed = path("renamed.c");
     const FileState& f = ed.files[kEditBuffer];
-    EXPECT_EQ(readFile(renamed), "v2\n");
-    EXPECT_EQ(f.name, renamed);
-    EXPECT_TRUE(f.isNamed);
-    EXPECT_FALSE(f.isNew);
+    expectSavedAs(renamed, "v2\n");
     EXPECT_TRUE(f.writeEAs);
     EXPECT_EQ(f.attributes, 0u);
-    EXPECT_EQ(f.modificationCount, 0);
     EXPECT_TRUE(isSameFile(f.fileHandle, renamed));
     // The old name goes onto the recent list. The undo recorder is reset once, and the window
     // title is the last thing updated.
@@ -312,4 +371,81 @@
     }
 }
 
+TEST_F(CommandTest, SaveUnderNameReplacesOnlyWhatItMay) {
+    writeTemplate();
+    std::string file = namedAndModified();
+    std::string taken = write("taken.c", "taken\n");
+    std::string folder = path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string before = state(ed.files[kEditBuffer]);
+    struct {
+        std::string target;
+        bool mustBeNew;
+        platform::ReturnCode code;
+    } refusals[] = {
+        {taken, true, rc::FileExists},
+        {folder, false, rc::AccessDenied},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.target);
+        ui.events.clear();
+        bool reported = false;
+        EXPECT_EQ(saveUnderName(ed, session, kEditBuffer, r.target, r.mustBeNew, &reported),
+                  r.code);
+        // `reported` tells the caller whether the user has seen the refusal.
+        EXPECT_EQ(reported, !ui.boxes().empty());
+        EXPECT_EQ(state(ed.files[kEditBuffer]), before);
+    }
+    EXPECT_EQ(readFile(taken), "taken\n");
+
+    // An existing regular file is written over; a name that must be new is created.
+    ASSERT_EQ(saveUnderName(ed, session, kEditBuffer, taken, false), 0u);
+    expectSavedAs(taken, "v2\n");
+    type("v3\n");
+    ASSERT_EQ(saveUnderName(ed, session, kEditBuffer, path("brand.c"), true), 0u);
+    expectSavedAs(path("brand.c"), "v3\n");
+    EXPECT_EQ(readFile(taken), "v2\n");
+    EXPECT_EQ(readFile(file), "v1\n");
+}
+
+TEST_F(CommandTest, AStartFileThatDoesNotExistIsCreatedByTheFirstSave) {
+    writeTemplate();
+    session.workingDirectory = dir.path();
+    // Names that resolve to no file leave the buffer unnamed.
+    for (const char* name : {"", "..", "folder/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openStartFile(ed, session, name), StartFile::Unusable);
+        EXPECT_FALSE(ed.files[kEditBuffer].isNamed);
+    }
+
+    std::string fresh = path("fresh.c");
+    ASSERT_EQ(openStartFile(ed, session, "fresh.c"), StartFile::NewName);
+    EXPECT_EQ(ed.files[kEditBuffer].name, fresh);
+    EXPECT_TRUE(ed.files[kEditBuffer].isNew);
+    EXPECT_EQ(buffer(), "\x1A");
+    EXPECT_FALSE(fileExists(fresh));
+    type("first\n");
+    ASSERT_EQ(saveCommand(ed, session), 0u);
+    expectSavedAs(fresh, "first\n");
+}
+
+TEST_F(CommandTest, StartFilesThatExistAreLoadedIntoTheirBuffers) {
+    session.workingDirectory = dir.path();
+    std::string present = write("present.c", "present\n");
+    ASSERT_EQ(openStartFile(ed, session, "present.c"), StartFile::Loaded);
+    EXPECT_EQ(ed.files[kEditBuffer].name, present);
+    EXPECT_EQ(buffer(), "present\r\n\x1A");
+    EXPECT_TRUE(events.recent.empty());
+
+    // The error file goes to the error buffer and leaves the edit buffer alone.
+    const std::string before = state(ed.files[kEditBuffer]);
+    EXPECT_FALSE(openStartErrorFile(ed, session, "errors.txt"));
+    std::string errors = write("errors.txt", "bad line\n");
+    EXPECT_TRUE(openStartErrorFile(ed, session, "errors.txt"));
+    EXPECT_EQ(ed.files[kErrorBuffer].name, errors);
+    EXPECT_EQ(buffer(kErrorBuffer), "bad line\r\n\x1A");
+    EXPECT_EQ(state(ed.files[kEditBuffer]), before);
+    EXPECT_EQ(buffer(), "present\r\n\x1A");
+}
+
 } // namespace
